The dialog procedure tests send their table commands with the last message parameter set to 0. On Windows, a pressed button puts its window handle there. A procedure that wrongly looked at that parameter could therefore pass these tables and still ignore, or mishandle, a real click.

Let a table case say what the last parameter holds, with 0 still assumed where a case says nothing. Check that both dialogs answer commands carrying a handle just as they answer those without one. Also check that pressing the exit button after the staff button ends the information dialog exactly once.

`RunCases` calls each procedure as `proc(dialog, c.message, c.wParam, 0)`, and its comment says outright that the last message parameter is 0 throughout. `ProcCase` has no field for that parameter, so a table cannot express anything else. For `WmCommand` this matters, because a Windows button that notifies its dialog passes its own window handle in `lParam`. The tables therefore exercise a command without a sender, not the command that a mouse click produces.

The program's contract for both procedures is that the whole `wParam` is compared, so that clicks and the keyboard equivalents act. It says nothing of `lParam`, and a real click has to work, so the handle should make no difference. Both procedures probably ignore the parameter already, and I expect the new cases to pass without any change to the program. Their value lies in catching a later procedure that starts to depend on `lParam`.

I add `lParam` to `ProcCase` as its final member, with a default of 0, and `RunCases` passes `c.lParam` along. Putting it next to `wParam` would match the order of the call, but every existing row would then need an extra value. As the last member with a default, it leaves those rows as they are, and they still send 0. An aggregate with a default member initializer needs C++14, which any recent GoogleTest requires anyway. The sentence about 0 throughout becomes false, so the comment on `RunCases` now says that the parameter is 0 unless the case gives one.

Another way would be to have `RunCases` run each row twice, once with 0 and once with a handle. That is shorter, but it would also attach a button handle to `WmInitDialog` and `WmKeyDown`, where the parameter means something else. A failure would also need a second trace to tell which pass broke. With explicit rows, the case name printed by `SCOPED_TRACE` already says that a handle was involved, and only `WmCommand` rows carry one.

For the value I define `ControlHandle` as 0x20416. No window exists in these tests, so the number only stands for a handle, and what counts is that it is not 0. It is `constexpr LParam`, so it goes into the braces without a narrowing conversion. Its comment says that the procedures must not read it, so that nobody looks for a meaning in the digits.

Take a procedure that acted on `IdOk` only when `lParam` was 0. Under the present lines, the call with `WmCommand`, `IdOk` and 0 gives `results` equal to {1}, and the test passes although a real click would do nothing. Under the new lines, the row with `ControlHandle` also expects {1}, gets an empty list and fails. The opposite mistake is covered too. `Notified(1, IdOk)` is 0x10001, and a procedure that treated any command with a handle as a click would record a result where the row expects none.

The handle rows for the information dialog cover exit, cancel, the staff button, a notification that is not a click, and the unrelated id 1004. For the staff dialog they cover exit, cancel, `IdStaff` and the same kind of notification. The `IdStaff` row matters there, because a handle must not make that dialog open another copy of itself, so `staffShown` stays 0. In the information table I place the new rows before the "not a command" row, which keeps the key message at the end.

The tables give each case a fresh `FakeDialog`, so they cannot show what one press leaves behind for the next. I therefore add a short sequence on a single dialog: init, the staff button, then exit, with both button commands carrying the handle. After the staff press, `staffShown` is 1 and `results` is empty. After the exit press, `results` is exactly {1} and `staffShown` is still 1. Comparing the whole list means that a second `EndDialog` call would fail the test, as would a missing one.

@@ -34,15 +34,17 @@
   bool returns;
   std::vector<int> results;
   int staffShown;
+  // Comes last, so that a case whose message names no control can leave it out.
+  LParam lParam = 0;
 };
 
 // Each case gets a fresh dialog, so its expected results and staff count start from nothing. The
-// last message parameter is 0 throughout.
+// last message parameter is 0 unless the case gives one.
 void RunCases(DialogProc proc, const std::vector<ProcCase>& cases) {
   for (const ProcCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDialog dialog;
-    EXPECT_EQ(proc(dialog, c.message, c.wParam, 0), c.returns);
+    EXPECT_EQ(proc(dialog, c.message, c.wParam, c.lParam), c.returns);
     EXPECT_EQ(dialog.results, c.results);
     EXPECT_EQ(dialog.staffShown, c.staffShown);
   }
@@ -55,6 +57,10 @@
   return (static_cast<WParam>(code) << 16) | static_cast<WParam>(id);
 }
 
+// Stands for the window handle that a button puts in the last parameter when it sends a command.
+// The procedures must not read it, so any value but 0 will do.
+constexpr LParam ControlHandle = 0x20416;
+
 TEST(InformationDialogProc, AnswersItsCommands) {
   // The last case passes IdOk with a key message, so the procedure must look at the message before
   // the id.
@@ -66,6 +72,13 @@
                {"staff button", WmCommand, IdStaff, false, {}, 1},
                {"a notification other than a click", WmCommand, Notified(1, IdOk), false, {}, 0},
                {"another control", WmCommand, 1004, false, {}, 0},
+               // Commands as a real control sends them; the handle must change nothing.
+               {"exit button, with its handle", WmCommand, IdOk, false, {1}, 0, ControlHandle},
+               {"close command, with a handle", WmCommand, IdCancel, false, {0}, 0, ControlHandle},
+               {"staff button, with its handle", WmCommand, IdStaff, false, {}, 1, ControlHandle},
+               {"a notification other than a click, with a handle", WmCommand, Notified(1, IdOk),
+                false, {}, 0, ControlHandle},
+               {"another control, with its handle", WmCommand, 1004, false, {}, 0, ControlHandle},
                {"not a command", WmKeyDown, IdOk, false, {}, 0},
            });
 }
@@ -77,6 +90,12 @@
                {"exit button or Enter", WmCommand, IdOk, false, {1}, 0},
                {"Escape or the close box", WmCommand, IdCancel, false, {0}, 0},
                {"no staff case", WmCommand, IdStaff, false, {}, 0},
+               // Commands as a real control sends them; the handle must change nothing.
+               {"exit button, with its handle", WmCommand, IdOk, false, {1}, 0, ControlHandle},
+               {"close command, with a handle", WmCommand, IdCancel, false, {0}, 0, ControlHandle},
+               {"no staff case, with a handle", WmCommand, IdStaff, false, {}, 0, ControlHandle},
+               {"a notification other than a click, with a handle", WmCommand, Notified(1, IdOk),
+                false, {}, 0, ControlHandle},
            });
 }
 
@@ -87,6 +106,19 @@
   for (int i = 0; i < 3; ++i) InformationDialogProc(dialog, WmCommand, IdStaff, 0);
   EXPECT_EQ(dialog.staffShown, 3);
   EXPECT_TRUE(dialog.results.empty());
+}
+
+// A whole visit by mouse on one dialog: the staff button leaves it open, and the exit button then
+// ends it exactly once.
+TEST(InformationDialogProc, EndsOnceWhenExitFollowsTheStaffButton) {
+  FakeDialog dialog;
+  EXPECT_TRUE(InformationDialogProc(dialog, WmInitDialog, 0, 0));
+  EXPECT_FALSE(InformationDialogProc(dialog, WmCommand, IdStaff, ControlHandle));
+  EXPECT_EQ(dialog.staffShown, 1);
+  EXPECT_TRUE(dialog.results.empty());
+  EXPECT_FALSE(InformationDialogProc(dialog, WmCommand, IdOk, ControlHandle));
+  EXPECT_EQ(dialog.results, std::vector<int>{1});
+  EXPECT_EQ(dialog.staffShown, 1);
 }
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialog) {
